The file tests search a file for text patterns, but they do not check what happens to a file's bytes when it is changed. Inserting or deleting bytes, extending, resizing by records, and changing a file opened read-only should be compared with the same change made to a plain string, both in the open file and on disk. A second variable on the file should follow each length change. The search should also cover patterns given as arrays of byte values and a pattern that can overlap itself, and a newly created file should be shown to hold zero bytes.

The search test is the one place in these lines where the file object is driven directly, and it only reads. `FindBytes` gets `TVar::FromString(pattern)` and nothing else, and the file is opened with `true` as the read-only argument. The `FILEOPEN` test near it checks that the register holds a file object and that `V3` is 3, so it confirms a size but not what the three bytes are. The operations that can damage a user's data, the ones that shift bytes or change the length, are the ones I want pinned down here.

The declarations in `runtime/memfile.h` state these rules plainly enough to test against. `InsertBytes` shifts bytes up, drops the last ones, zeroes the gap and keeps the length. `DeleteBytes` shifts the tail down and zeroes what is freed, or cuts the file when `truncate` is set. `Extend` and `SetSize` count in records. Every change first checks that the file is writable. I take my expectations from those rules and from nothing else.

The natural oracle is `std::string`. An insertion is `insert` followed by `resize` to the old length, a deletion is `erase` with or without zero bytes appended, and a new length is `resize`. The search test already works this way, since it compares `places` with an `expected` vector computed from `data`. A hand-written table of expected bytes would only be practical for tiny files, and tiny files would never move bytes across a page of the mapped view.

Content matters as much as size. If the test file were filled with one repeated letter, a shift by the wrong amount would go unnoticed. `CountingBytes` therefore produces 1 to 251 over and over. The counts I insert or delete are 1, 2 and 9000, and none of them is a multiple of 251, so a byte that fails to move differs from the one that belongs there. The sequence also contains no zero byte, so a gap that was not zeroed shows up too.

Take the range with offset 4095 and count 2 on a file of 20000 bytes. After `InsertBytes`, positions 4095 and 4096 must be zero, the byte that was at 4095 must be at 4097, and the size must still be 20000. Deleting the same range without truncation brings the original bytes back except for the last two, which are now zero. Deleting it again with truncation leaves 19998 bytes. The present lines never perform any of these three steps on the open file.

I chose the three ranges for different reasons. Offset 0 with count 1 moves almost the whole file by one byte, which is where a copy in the wrong direction would overwrite its own source. Offset 4095 with count 2 straddles the end of a 4096-byte page. Offset 5000 with count 9000 opens a gap wider than the 6000 bytes left to move, so source and destination do not overlap at all. I stay away from ranges that reach past the end, because the declarations do not say how those are answered.

Each result is checked in two places, and `ExpectBytes` does both. It reads the mapped view through `View()` and `Size()`, and then reads `bytes.bin` through an ordinary stream. Looking only at the view would miss a change that never reaches the file, and looking only at the disk would miss a view left at its old length. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print 20000 unreadable bytes. The step name and the scoped trace say which operation failed. The size is an `ASSERT_EQ`, so a view shorter than expected is never read past its end.

For lengths I set `RecordSize` to 4 on a 12-byte file. `Extend(1500)` must then give 6012 bytes and not 1512, `SetSize(2)` must give 8, and `SetSize(3)` must give 12 again. The last step is the interesting one, because the third record held the values 9 to 12 before the cut and must come back as zeros.

The same test keeps a second, read-only variable open on the file. The header promises that a length change through one variable makes every variable on that file map it again at once. `Size()` is documented as the length last seen, so reading it on the second variable without any other operation first checks exactly that promise. Calling `CurrentSize()` there would weaken the check, because it looks at the disk and lets the view follow.

A read-only file must refuse all seven changing operations that the class declares: `Extend`, `SetSize`, `InsertBytes`, `InsertRecords`, `DeleteBytes`, `WriteFromArray` and `CopyFrom`. The arguments are ordinary small ones on a 16-byte file, so the refusal should come from the writable check and not from a bad range. I do not know the exact message text, so I use `EXPECT_ANY_THROW` and do not guess a string. The comparison afterwards, showing that the bytes are unchanged, carries most of the weight in that test.

The search has two gaps. The first is the form of the pattern: `FindBytes` accepts a text or an array of byte values, and only the text form is used now. I build the array once per pattern and run both forms over every range against the same `expected`. The failure message names the form, since otherwise a mismatch would leave open which of the two was at fault.

The second gap is overlap. The patterns are "T", "TO", "TORVAN-PATTERN" and 4999 letters p followed by a q. None of them can begin again inside itself, so a search that resumed one byte after a match would pass for all of them. "ABAB" is different: with three copies side by side from offset 100, the right answer is 100, 104 and 108, while a search that overlapped would also report 102 and 106. The data contains runs of 50 copies about one time in eight, so such neighbours very probably occur. I put the pattern last in the list so that the earlier ones keep the random numbers they get from the fixed seed.

Ownership needs care, because a `TVar` does not release its object when it is destroyed and `TearDown` compares the live counts of arrays and files with 0. Each variable that holds a file or an array is therefore cleared explicitly, including the byte array in the search loop. Clearing the file before the next round also means that `WriteBytes` never truncates a file that is still mapped.

The remaining change is small. The stream statement from the search test moves into `WriteBytes` along with its remark about flushing, since the new tests need the same guarantee, and `BytesOnDisk` needs `<iterator>`. With `BytesOnDisk` available, the `FILEOPEN` test can also confirm that `made.bin` holds three zero bytes, where today it would accept any three. The comment at the top of the file says what the tests cover, so it has to mention the file object as well.

@@ -1,6 +1,8 @@
 // The file opcodes on hand-built programs, for what a script cannot reach
 // or see: selectors no keyword pushes, array results left as 0 when their
-// operation fails, and temporary operands released on every way out.
+// operation fails, and temporary operands released on every way out. Also
+// the file object itself: its search, and the operations that move bytes or
+// change the length, compared with the same change made to a plain string.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,35 @@
 using torvan::test::TAssembler;
 
 namespace {
+
+// Makes `bytes` the whole content of the file. The stream is a temporary, closed and flushed at
+// the end of the statement, so the file is complete before a test opens it.
+void WriteBytes(const char* name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string BytesOnDisk(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values 1 to 251 over and over: a shift by anything but a multiple of 251 shows, and so does
+// a gap that was not filled with zero bytes.
+std::string CountingBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// Makes `owner`, which holds nothing yet, an array of the byte values of `bytes`.
+void CreateByteArray(TVar& owner, const std::string& bytes) {
+  TMemArr* array = TMemArr::Create(owner, false);
+  for (char c : bytes) {
+    TVar value = TVar::FromInt(static_cast<unsigned char>(c));
+    array->AddValue(value);
+  }
+}
 
 // Each test runs on an empty VM stack with its working directory inside a fresh temporary folder,
 // so bare names such as "source.txt" resolve there. TearDown runs after the test body has
@@ -58,6 +90,14 @@
     EXPECT_EQ(LiveCounters().Peek(lkFile), 0) << "a file leaked or was freed twice";
   }
 
+  // Both the view of `file`, which is open on bytes.bin, and bytes.bin on disk hold `expected`.
+  void ExpectBytes(const TMemFile& file, const std::string& expected, const char* step) {
+    ASSERT_EQ(file.Size(), static_cast<int32_t>(expected.size())) << step;
+    const std::string view(reinterpret_cast<const char*>(file.View()), expected.size());
+    EXPECT_TRUE(view == expected) << step << ": the view differs";
+    EXPECT_TRUE(BytesOnDisk("bytes.bin") == expected) << step << ": the disk differs";
+  }
+
   std::string folder_;
   char saved_[4096];
 };
@@ -141,6 +181,7 @@
   EXPECT_EQ(code.RunToText(nullptr, 0, 0), "3");
   ASSERT_NE(TMemFile::Of(code.Registers[0]), nullptr);
   EXPECT_EQ(code.Registers[0].V3, 3) << "the creation size is kept with the variable";
+  EXPECT_EQ(BytesOnDisk("made.bin"), std::string(3, '\0')) << "a new file holds zero bytes";
 }
 
 TEST_F(FileOps, FileSearchFindsEveryPlaceWhereverItsReadingOfTheViewStops) {
@@ -148,7 +189,11 @@
   // nothing is found: places at random distances (so that many straddle
   // the end of a piece), and runs of places, for patterns of one byte up
   // to longer than the first piece, over the whole file and parts of it.
-  const std::string patterns[] = {"T", "TO", "TORVAN-PATTERN", std::string(4999, 'p') + "q"};
+  // Each pattern is given as a text and as an array of byte values. ABAB
+  // can overlap itself: side by side, it also matches 2 bytes further on,
+  // which must not be reported.
+  const std::string patterns[] = {"T", "TO", "TORVAN-PATTERN", std::string(4999, 'p') + "q",
+                                  "ABAB"};
   // The fixed seed repeats the same number sequence on every run, so a failure can be reproduced.
   std::mt19937 random(17);
   for (const std::string& pattern : patterns) {
@@ -161,10 +206,10 @@
       for (int i = 0; i < run; ++i)
         data += pattern;
     }
-    // The stream is a temporary, closed and flushed at the end of this statement, so the file is
-    // complete before Open sees it.
-    std::ofstream("search.bin", std::ios::binary | std::ios::trunc) << data;
-    TVar holder, found;
+    WriteBytes("search.bin", data);
+    TVar holder, found, bytes;
+    const TVar text = TVar::FromString(pattern);
+    CreateByteArray(bytes, pattern);
     TMemFile::Create(holder)->Open(AnsiString("search.bin"), true, 0);
     struct Range {
       int64_t start, length; // a negative length: to the end
@@ -181,18 +226,98 @@
            at != std::string::npos && at + pattern.size() <= end;
            at = data.find(pattern, at + pattern.size()))
         expected.push_back(static_cast<int32_t>(at));
-      TMemArr* result = TMemArr::Create(found, false);
-      TMemFile::Of(holder)->FindBytes(*result, TVar::FromString(pattern), range.length,
-                                      range.start);
-      std::vector<int32_t> places;
-      for (int32_t i = 1; i <= result->Count(); ++i)
-        places.push_back(result->Element(i).GetInt());
-      EXPECT_EQ(places, expected) << pattern.size() << "-byte pattern from " << range.start;
-      found.Clear();
+      for (bool asText : {true, false}) {
+        TMemArr* result = TMemArr::Create(found, false);
+        TMemFile::Of(holder)->FindBytes(*result, asText ? text : bytes, range.length, range.start);
+        std::vector<int32_t> places;
+        for (int32_t i = 1; i <= result->Count(); ++i)
+          places.push_back(result->Element(i).GetInt());
+        EXPECT_EQ(places, expected) << pattern.size() << "-byte pattern from " << range.start
+                                    << (asText ? " as a text" : " as an array");
+        found.Clear();
+      }
     }
+    bytes.Clear();
     // Gives up the file object before the next pattern truncates and rewrites search.bin.
     holder.Clear();
   }
 }
 
+TEST_F(FileOps, InsertedAndDeletedBytesMoveTheOnesBehindThem) {
+  struct Range {
+    int64_t offset, count;
+  };
+  const std::string before = CountingBytes(20000);
+  // At the front, across the end of the first page, and wider than the part left to move.
+  for (const Range& range : {Range{0, 1}, Range{4095, 2}, Range{5000, 9000}}) {
+    SCOPED_TRACE(::testing::Message() << range.count << " bytes at " << range.offset);
+    const size_t offset = static_cast<size_t>(range.offset);
+    const size_t count = static_cast<size_t>(range.count);
+    std::string expected = before;
+    WriteBytes("bytes.bin", before);
+    TVar holder;
+    TMemFile* file = TMemFile::Create(holder);
+    file->Open(AnsiString("bytes.bin"), false, 0);
+
+    file->InsertBytes(range.offset, range.count);
+    expected.insert(offset, count, '\0');
+    expected.resize(before.size());
+    ExpectBytes(*file, expected, "inserted");
+
+    file->DeleteBytes(range.offset, range.count, false);
+    expected.erase(offset, count);
+    expected.append(count, '\0');
+    ExpectBytes(*file, expected, "deleted");
+
+    file->DeleteBytes(range.offset, range.count, true);
+    expected.erase(offset, count);
+    ExpectBytes(*file, expected, "deleted and cut");
+    holder.Clear();
+  }
+}
+
+TEST_F(FileOps, AChangeOfLengthCountsRecordsAndReachesASecondVariable) {
+  std::string expected = CountingBytes(12);
+  WriteBytes("bytes.bin", expected);
+  TVar holder, second;
+  TMemFile* file = TMemFile::Create(holder);
+  file->Open(AnsiString("bytes.bin"), false, 0);
+  TMemFile* other = TMemFile::Create(second);
+  other->Open(AnsiString("bytes.bin"), true, 0);
+  file->RecordSize = 4;
+
+  file->Extend(1500);
+  expected.append(6000, '\0');
+  ExpectBytes(*file, expected, "extended");
+  ExpectBytes(*other, expected, "extended, second variable");
+  // The third record is cut off and comes back as zero bytes, not with what it held before.
+  for (int records : {2, 3}) {
+    file->SetSize(records);
+    expected.resize(static_cast<size_t>(records) * 4);
+    ExpectBytes(*file, expected, "resized");
+    ExpectBytes(*other, expected, "resized, second variable");
+  }
+  second.Clear();
+  holder.Clear();
+}
+
+TEST_F(FileOps, AReadOnlyFileRefusesEveryChangeAndKeepsItsBytes) {
+  const std::string before = CountingBytes(16);
+  WriteBytes("bytes.bin", before);
+  TVar holder, values;
+  TMemFile* file = TMemFile::Create(holder);
+  file->Open(AnsiString("bytes.bin"), true, 0);
+  CreateByteArray(values, "new");
+  EXPECT_ANY_THROW(file->Extend(1));
+  EXPECT_ANY_THROW(file->SetSize(4));
+  EXPECT_ANY_THROW(file->InsertBytes(2, 3));
+  EXPECT_ANY_THROW(file->InsertRecords(1, 1, true));
+  EXPECT_ANY_THROW(file->DeleteBytes(2, 3, true));
+  EXPECT_ANY_THROW(file->WriteFromArray(*TMemArr::Of(values), 0, atUInt8));
+  EXPECT_ANY_THROW(file->CopyFrom(*file, 4, 0, 8));
+  ExpectBytes(*file, before, "refused");
+  values.Clear();
+  holder.Clear();
+}
+
 } // namespace
